The helpers that act on modal dialogs promise to handle the next dialog, but nothing ties a pending call to one dialog. Two pending calls can act on the same dialog or take dialogs in the wrong order, a dialog already open can use a call up, and a pending message box answer is lost on another modal window. A call whose dialog never came can also fire in a later test.

Each call should handle one dialog opened after it, in call order; message box answers should wait for a message box; pending calls should end with the fixture.

At present onNextModal creates a timer that ticks every 10 ms and asks one question: is there a visible active modal widget? The first tick that finds one runs the action. The timer knows nothing about which dialog it was armed for, whether that dialog was already up, or whether another pending call has dealt with it. The word "next" in the name is therefore only an assumption, and it holds as long as one call is pending and no modal window is open yet.

The order of two calls is the first weak point. Suppose a test arms a Yes answer at 0 ms and an Ok answer at 4 ms, and the event loop runs while it waits. The timers tick at about 10, 20, 30 ms and 14, 24, 34 ms. If the first box opens at 22 ms, the tick at 24 ms belongs to the second call, so Ok is clicked on the box that was meant to get Yes. With my change the tick at 24 ms sees that an earlier call also wants the box and does nothing. The tick at 30 ms clicks Yes, and the Ok answer waits for the following box.

The second weak point is the action itself. It may run a nested event loop, and the present code stops its own timer for exactly that reason. Other pending timers keep ticking in that nested loop, however, and the same dialog is still the active modal widget. A second action can then start on a dialog that the first one is still working on. The same happens to a call armed inside an action: the window that is already open satisfies it at the next tick, although the call was meant for a dialog still to come.

The third is the message box answer. Its action casts the widget to QMessageBox and returns when the cast fails, but by then the timer is stopped and scheduled for deletion. If a plain modal window opens first and a message box follows from it, the answer is used up on the window, `seen` stays false, and the box waits in its own loop with nobody to click it. After the change the pending answer ignores the plain window, takes the message box and sets `seen` to true, provided its time is not yet up.

I give each pending call a small object, ModalWatch, and keep these objects in a list in the order they were armed. A tick acts only if its watch is the first in the list that wants the active dialog. A single shared timer serving the whole list looks simpler, but it does not suit this code: an action may block in a nested loop, and the timer whose handler is still running would have to serve the next dialog as well. Keeping one timer per call retains the present structure and lets a later call work while an earlier action is still busy.

Whether a watch wants a dialog depends on the list `passed`. It starts with the modal windows that are visible when the watch is armed, and a dialog is added to it when another watch takes that dialog. I considered remembering just the active modal widget at arming time, but modal windows can be stacked. When the top one closes, the one below becomes active again, and it was open before the call too.

Another possibility is to assign a dialog to a watch at the moment the dialog is shown. I reject that because a window may raise a message box while it is being opened. Today the tick finds the box, since the box is the active modal widget, and the action runs on it. An assignment at show time would tie the watch to the window underneath and leave the box unanswered. Deciding at the tick keeps today's result for a single pending call in that situation.

An entry in `passed` must not last for ever, because the same window object can be hidden and shown modally again, and that is a new opening. The gap between the two may be shorter than 10 ms, so polling could miss it. Each watch therefore filters application events and removes a window from `passed` when the window receives a Hide event. Spontaneous Hide events come from the window system, for example on minimising, and are ignored because the dialog is still open then. The entries are QPointer values, so a destroyed window cannot be confused with a new one at the same address.

The lifetime needs care in two places. Deletion through deleteLater waits for the event loop, so a finished watch would stay at the head of the list and hold up the later ones. The new retire function takes it out of the list at once and only then schedules the deletion, both when the watch acts and when its time is up. The action runs last in the tick and nothing touches the watch afterwards, because an action that waits for events may let the deletion happen meanwhile.

The remaining weakness is a call whose dialog never comes. With the default limit of 5000 ms its timer can outlive the test that armed it, and tests pass lambdas that capture local variables by reference. A dialog opened by the next test would then run an action on variables that no longer exist. The fixture destructor now deletes every watch still in the list. Emptying the list before deleting matters, since each ModalWatch destructor also removes itself from that list. A test that does not use the fixture still depends on the time limit, as it does today.

For callers the signatures stay as they are, and a single call made before its dialog opens behaves as before: the modal check still precedes the clock check, so a dialog that is up at the first late tick is still handled. What differs is the result of calls that share a dialog, calls made while a dialog is open, and a message box answer that meets another kind of window. Such an answer does not close that window, because another pending call may be there to handle it. I still have to check that no existing test arms a call deliberately for a window that is already open, which would contradict the rule of arming first.

Tests should pin down these cases: two answers with different buttons given to two boxes in order; an action that processes events while a second call is pending; a call armed inside an action, which must skip the current window; and a message box answer that passes over a plain modal window. Two more are worth having. One window shown modally twice should serve two calls, and a call left over when a fixture is destroyed should not run on a dialog opened under the next fixture.

@@ -1,8 +1,9 @@
 /*
  * Sets up an application with a fresh data folder for interface tests, and supplies ways to act on
  * windows while the tested code is blocked. A modal dialog runs its own event loop, so onNextModal
- * arms a timer that fires inside that loop; answerNextModal builds on it for message boxes. Both
- * must be called before the code that opens the dialog.
+ * arms a timer that fires inside that loop; answerNextModal does the same for message boxes. Both
+ * must be called before the code that opens the dialog. Each call handles one dialog: calls pending
+ * together take the dialogs in the order they were made, and those left over end with the fixture.
  */
 #include "UiFixture.h"
 
@@ -12,8 +13,56 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// One pending call of onNextModal or answerNextModal.
+struct ModalWatch : QObject {
+    // Those still waiting for their dialog, in the order armed.
+    static inline QList<ModalWatch*> armed;
+
+    bool boxesOnly;
+    // Modal windows not meant for this watch: open before it was armed, or taken by another one.
+    QList<QPointer<QWidget>> passed;
+
+    explicit ModalWatch(bool boxes)
+        : QObject(qApp)
+        , boxesOnly(boxes) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isModal() && w->isVisible()) passed.append(w);
+        armed.append(this);
+        qApp->installEventFilter(this);
+    }
+    ~ModalWatch() override { armed.removeOne(this); }
+
+    bool wants(QWidget* modal) const {
+        return !passed.contains(modal) && (!boxesOnly || qobject_cast<QMessageBox*>(modal));
+    }
+    // A dialog goes to the earliest armed watch that wants it.
+    bool isNextFor(QWidget* modal) const {
+        for (const ModalWatch* w : armed)
+            if (w->wants(modal)) return w == this;
+        return false;
+    }
+    // Leaves the list at once, since the deletion itself waits for the event loop.
+    void retire() {
+        armed.removeOne(this);
+        deleteLater();
+    }
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // A window hidden by the program counts as a new dialog when it is shown again.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            passed.removeAll(qobject_cast<QWidget*>(receiver));
+        return false;
+    }
+};
+
+} // namespace
 
 UiFixture::UiFixture() {
     application = std::make_unique<Application>();
@@ -23,7 +72,10 @@
     dm = std::make_unique<TDM>(dir.path());
 }
 
-UiFixture::~UiFixture() = default;
+// Watches left over must not act later: their actions may refer to local variables of the test.
+UiFixture::~UiFixture() {
+    qDeleteAll(std::exchange(ModalWatch::armed, {}));
+}
 
 // Values go in as text between insert() and post(), in list order.
 void UiFixture::add(Table& table, const QList<QPair<QString, QString>>& fields) {
@@ -33,38 +85,45 @@
     table.post();
 }
 
-void onNextModal(std::function<void(QWidget*)> act, int timeoutMs) {
-    auto* timer = new QTimer(qApp);
+static void armWatch(std::function<void(QWidget*)> act, int timeoutMs, bool boxesOnly) {
+    auto* watch = new ModalWatch(boxesOnly);
+    auto* timer = new QTimer(watch);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     // The lambda holds the clock by shared pointer, since this function returns long before the
     // timer fires.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, act, timeoutMs] {
+    QObject::connect(timer, &QTimer::timeout, timer, [watch, timer, clock, act, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            timer->deleteLater();
+        if (modal && modal->isVisible() && watch->isNextFor(modal)) {
+            watch->retire();
             // Stopped before acting, because act may run a nested event loop in which another tick
-            // would handle the same dialog twice.
+            // would handle the same dialog twice. The other watches tick there too, so they are
+            // told to pass this dialog over.
             timer->stop();
+            for (ModalWatch* other : ModalWatch::armed) other->passed.append(modal);
             act(modal);
         } else if (clock->elapsed() > timeoutMs) {
             // On timeout the action is dropped without an error; the caller notices only by what
             // did not happen.
             timer->stop();
-            timer->deleteLater();
+            watch->retire();
         }
     });
     timer->start(10);
+}
+
+void onNextModal(std::function<void(QWidget*)> act, int timeoutMs) {
+    armWatch(std::move(act), timeoutMs, false);
 }
 
 std::shared_ptr<ModalAnswer> answerNextModal(QMessageBox::StandardButton button, int timeoutMs) {
     // Returned still empty and filled in later, so read it once the dialog has closed. `seen`
     // stays false if no message box came up.
     auto answer = std::make_shared<ModalAnswer>();
-    onNextModal(
+    armWatch(
         [answer, button](QWidget* modal) {
+            // Never null: this watch takes message boxes only and waits on past other windows.
             auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return;
             answer->seen = true;
             answer->caption = box->windowTitle();
             answer->text = box->text();
@@ -77,7 +136,7 @@
             else
                 box->reject();
         },
-        timeoutMs);
+        timeoutMs, true);
     return answer;
 }
 
